The render service tests hand over each request in one go, so the service nearly always finds a short request complete at its first read. TCP promises no such thing: a header or body may arrive in several pieces, split anywhere, even inside the blank line or the Content-Length number. Please cover requests that arrive in pieces. A valid settings request must get its usual answer wherever it is split, also with the longest body allowed. Refusals, and requests that stop early, must keep their present status and text. Existing checks stay as they are.

The helper `exchange` connects, sends `bytes` and reads the answer. Its loop around `send_some` does deal with partial sends, but it sends the remainder at once. On the loopback interface a request of a few hundred bytes normally leaves in one send and is probably read in one receive. So the tests that go through `exchange` say very little about how the service puts a request together from several reads.

That matters because reading from a stream is where a small HTTP server easily goes wrong. It may look for the blank line in the newest chunk alone, or take whatever followed the header in the same read for the whole body. Such a mistake stays hidden as long as every request comes in one chunk, and it shows up when a real client writes header and body separately. I do not claim that the service has such a mistake. The checks already there suggest the opposite, and the new ones should hold that behaviour in place.

Two existing checks tell me what I may expect. A client that sends `POST /browse HTTP/1.1\r\n` and then ends its sending side gets "connection closed", and a request without the last five bytes of its body gets "body ended early". Both answers mean that the service notices the missing part and learns from a further read that no more will come. A request whose remaining bytes do come should therefore be completed and answered normally.

The tests need a way to say where a request is split. I give `exchange` one more parameter, `cuts`, a list of ascending byte positions that is empty by default. With an empty list the loop over the cuts does nothing and the whole request goes out as before, so existing calls behave the same. The fixture's `send` passes the list through, also with an empty default.

I considered a fixed piece size instead, for example seven bytes at a time. That would be shorter to write, but the interesting borders would then depend on the length of the header, and a failure would not say which border matters. Named positions let a test say "inside the blank line" and mean it. To keep the numbers out of the tests, a small function, `offset_after`, returns the position right behind a given text, and it reports a failure if that text does not occur in the request.

Between two parts `exchange` sleeps for 50 ms. TCP has no message borders, so the pause cannot guarantee that the service sees two separate reads. On a heavily loaded machine two parts may still be read together. In that case the request simply looks whole, and the check loses some of its strength but does not fail wrongly. The pause must also stay far below the ten seconds after which a silent client is given up, and even a request with five cuts adds just a quarter of a second.

A failed send needs the same care as today. The present loop breaks on an error or on zero bytes sent and still reads the answer, because the service may have answered before it took everything. I keep that rule: the first part that cannot be sent ends the sending, the later parts are skipped, and the function goes on to the optional `shutdown_send` and the reading.

Take the request `POST /browse HTTP/1.1\r\n`, which has 23 bytes. Under the present lines all 23 are offered to the first `send_some`, and the sending side then ends. With a cut at 5, the service is first offered `POST ` and, after the pause, the remaining 18 bytes, followed by the end of the input. The expected error is "connection closed" both times, but the second form checks that a header with a gap in it is still treated as one unfinished header.

The token gives a sharper example. The row I add to the table holds the right token plus one extra character, and it is cut directly behind the right token. The first part ends with a token that would be valid, and the second part is `0\r\n\r\n`. If the service judged the token before the header was complete, it would accept it. The expected answer is 401 with "unauthorized", the same as for a wrong token that arrives whole.

I have to be selective about which refusals are sent in pieces. If the service can refuse a request from its header alone, it may answer and close while the client still has a part to send. The system may then reset the connection, and the answer could be lost before the client reads it. So the new rows use requests that cannot be judged before their last part: the token row, which has no body, an empty key cut inside its value, and a repeated key cut between the two entries. I leave the rows about a bad body size or an unknown path undivided for this reason.

For the accepted request I use the body `{"key":"lang"}`, which is 14 bytes long, and cut it at each kind of border: the method, the path, the token, the length, the line endings, the start of the body, and inside the body. The cut in the length is the most telling one. The first part ends in `Content-Length: 1` and the next begins with `4`, so a service that read the number too early would expect a body of one byte. A last entry combines five cuts in one request.

The longest body deserves its own check. The comment on the table calls 262145 one step outside the limit, so 262144 bytes must be accepted. I fill the same JSON object up with spaces to that size, since JSON allows white space after a value. The cuts fall at the end of the header and after 65536 and 131072 bytes of the body, which gives body parts of 65536, 65536 and 131072 bytes. That makes the service collect a large body over several reads.

Each accepted request is checked for status 200 and for exactly `{"ok":true}` as the body. As `parse_answer` probably treats everything behind the first blank line as the body, the exact comparison would also catch a second answer, for instance if the later parts were mistaken for a new request. Each failure message for the 14-byte body names the kind of cut, so that a broken border can be recognised without counting bytes.

I keep these cases on the settings request. A browse job would add page loading and its time limits to a question that concerns just the reading of the request, and the two routes probably share that reading. The service itself needs no change for this, and the existing rows and expectations stay untouched next to the new ones.

@@ -37,8 +37,19 @@
   return answer;
 }
 
+// The position right behind the first `mark` in `text`, for cutting a request there.
+std::size_t offset_after(std::string_view text, std::string_view mark) {
+  const auto at = text.find(mark);
+  EXPECT_NE(at, std::string_view::npos) << "nothing to cut at: " << mark;
+  return at + mark.size();
+}
+
 // Sends `bytes` (then ends the sending side when asked) and reads until the service closes.
-Answer exchange(uint16_t port, std::string_view bytes, bool end_sending = false) {
+// `cuts` are ascending positions within `bytes`. The request is split there, with a pause before
+// each further part, so that the service most likely reads the parts one by one.
+Answer exchange(uint16_t port, std::string_view bytes, bool end_sending = false,
+                const std::vector<std::size_t>& cuts = {}) {
+  constexpr auto kPause = 50ms;
   // A refused connection comes back as an empty Answer, so the caller's status check fails with 0
   // instead of the test crashing.
   auto stream = platform::TcpStream::connect_loopback(port, 5s);
@@ -47,11 +58,23 @@
   // One send may take just part of the bytes, so the sent part is cut off the front and the rest
   // is tried again. A failed send does not end the exchange: the service may have answered and
   // closed before taking the whole request, and that answer is still read below.
-  while (!bytes.empty()) {
-    auto sent = stream->send_some(std::as_bytes(std::span(bytes.data(), bytes.size())));
-    if (!sent || *sent == 0) break;
-    bytes.remove_prefix(*sent);
-  }
+  auto send_all = [&](std::string_view part) {
+    while (!part.empty()) {
+      auto sent = stream->send_some(std::as_bytes(std::span(part.data(), part.size())));
+      if (!sent || *sent == 0) return false;
+      part.remove_prefix(*sent);
+    }
+    return true;
+  };
+  bool sending = true;
+  std::size_t from = 0;
+  for (const auto cut : cuts) {
+    sending = send_all(bytes.substr(from, cut - from));
+    if (!sending) break;
+    std::this_thread::sleep_for(kPause);
+    from = cut;
+  }
+  if (sending) send_all(bytes.substr(from));
   // Closing the sending half tells the service that no more bytes will come, while the other half
   // stays open for its answer. Tests of cut-off requests depend on this.
   if (end_sending) stream->shutdown_send();
@@ -227,7 +250,9 @@
     return "\n--- " + suite->app->state() + "\n--- standard error:\n" + err;
   }
 
-  static Answer send(std::string_view bytes, bool end_sending = false) { return exchange(suite->port, bytes, end_sending); }
+  static Answer send(std::string_view bytes, bool end_sending = false, const std::vector<std::size_t>& cuts = {}) {
+    return exchange(suite->port, bytes, end_sending, cuts);
+  }
 
   // A job that fails still answers 200, with "ok" false and the reason in the body, so the status
   // is checked here and the outcome is left to the caller.
@@ -266,7 +291,13 @@
     std::string request;
     int status;
     std::string error;
+    std::vector<std::size_t> cuts = {};  // where the request is split; none sends it whole
   };
+  // These are sent in pieces below. None of them can be judged before its last piece is there, so
+  // the service does not close while the client is still sending.
+  const std::string long_token = "POST /browse HTTP/1.1\r\nAuthorization: Bearer " + token + "0\r\n\r\n";
+  const std::string empty_key = post("/settings-changed", R"({"key":""})");
+  const std::string key_twice = post("/settings-changed", R"({"key":"a","key":"b"})");
   // The rows also fix the order of the checks: a request for an unknown path without a token gets
   // 401, not 404. Numeric limits are tried one step outside, such as 262145 for the body size, 65
   // characters for the key and 999 for timeoutMs. The oversized header is cut inside its Host line
@@ -302,11 +333,16 @@
        400, "timeoutMs must be 1000..60000"},
       {"browse: key missing", post("/browse", R"({"url":"https://unsplash.com/","script":"return 1"})"), 400,
        "bad request: missing key \"timeoutMs\""},
+      // The first piece ends with the right token; the character too many comes with the second.
+      {"one character more, cut before it", long_token, 401, "unauthorized", {offset_after(long_token, token)}},
+      {"empty key, cut in its value", empty_key, 400, "bad key", {offset_after(empty_key, "\"key\":\"")}},
+      {"key twice, cut between the two", key_twice, 400, "bad request: duplicate key \"key\"",
+       {offset_after(key_twice, "\"a\"")}},
   };
   for (const auto& c : cases) {
     // The sending side is ended, so a request without its full header or body cannot keep the
     // service waiting for more.
-    auto answer = send(c.request, true);
+    auto answer = send(c.request, true, c.cuts);
     EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.all;
     if (c.error.empty()) EXPECT_TRUE(error_of(answer).starts_with("bad request: ")) << c.name << ": " << answer.all;
     else EXPECT_EQ(error_of(answer), c.error) << c.name;
@@ -346,9 +382,57 @@
   auto closed = send("POST /browse HTTP/1.1\r\n", true);
   EXPECT_EQ(error_of(closed), "connection closed");
 
+  // The same two stops by clients that had paused once before: inside the body, and inside the
+  // request line.
+  const std::string cut_off = request.substr(0, request.size() - 5);
+  auto early_in_pieces = send(cut_off, true, {offset_after(cut_off, "\r\n\r\n") + 10});
+  EXPECT_EQ(early_in_pieces.status, 400);
+  EXPECT_EQ(error_of(early_in_pieces), "body ended early");
+  auto closed_in_pieces = send("POST /browse HTTP/1.1\r\n", true, {5});
+  EXPECT_EQ(error_of(closed_in_pieces), "connection closed");
+
   auto late = silent.get();
   EXPECT_EQ(late.status, 400) << late.all;
   EXPECT_TRUE(error_of(late).starts_with("read: ")) << late.all;
+}
+
+// TCP keeps no borders between sends, so a request may reach the service split at any byte. The
+// answer must not depend on where.
+TEST_F(RenderService, ReadsARequestThatArrivesInPieces) {
+  const std::string body = R"({"key":"lang"})";
+  const std::string request = post("/settings-changed", body);
+  const std::size_t body_at = offset_after(request, "\r\n\r\n");
+  struct Split {
+    std::string name;
+    std::vector<std::size_t> cuts;
+  };
+  // The length is 14, so the cut inside it leaves a first piece that declares a body of one byte.
+  const std::vector<Split> splits = {
+      {"in the method", {2}},
+      {"in the path", {offset_after(request, "/settings")}},
+      {"in the token", {offset_after(request, "Bearer ") + 32}},
+      {"in the length", {offset_after(request, "Content-Length: 1")}},
+      {"in the last line's ending", {body_at - 3}},
+      {"before the blank line", {body_at - 2}},
+      {"in the blank line", {body_at - 1}},
+      {"between header and body", {body_at}},
+      {"in the body", {body_at + 5}},
+      {"before the last byte", {request.size() - 1}},
+      {"in five places", {2, body_at - 3, body_at - 1, body_at, body_at + 5}},
+  };
+  for (const auto& split : splits) {
+    auto answer = send(request, false, split.cuts);
+    EXPECT_EQ(answer.status, 200) << split.name << ": " << answer.all;
+    // The exact text also rules out a second answer behind the first.
+    EXPECT_EQ(answer.body, R"({"ok":true})") << split.name;
+  }
+
+  // The longest body that is accepted, filled up with spaces, which JSON allows after a value.
+  const std::string longest = post("/settings-changed", body + std::string(262144 - body.size(), ' '));
+  const std::size_t long_body_at = offset_after(longest, "\r\n\r\n");
+  auto answer = send(longest, false, {long_body_at, long_body_at + 65536, long_body_at + 131072});
+  EXPECT_EQ(answer.status, 200) << answer.all;
+  EXPECT_EQ(answer.body, R"({"ok":true})");
 }
 
 TEST_F(RenderService, BrowseJobsRunScriptsInHiddenPagesOfTheAllowedSites) {
